The sort-key tests cut irregular key lines into fields and numbers, but they do not check what those fields become when they are written back as a line. Short lines, an empty line or an odd third character change their text on the way, and a slip there would alter a user's sort order without a failing test. Please cover the return path for the key lines we already list. Also cover a few existing key files that are taken apart and written again: check the exact bytes written, and that the sorter reads the same keys before and after.

The table in KeyLinesAreCutIntoTheirFields holds twelve key lines, and many of them are irregular: "AU-2" has no second '-', "AUX3-4" has a wrong third character, "A" is one character long and the last one is empty. For each line the loop checks the four text fields from SplitKeyLine and the two numbers from ParseKeyLine, and then it ends. Nothing in that loop passes the fields on to JoinKeyLine, so the text that would go back into a file is not checked for these lines.

That matters because the launcher's key editor and the lexicon sorter share this grammar: the editor writes the key file and the sorter reads it. When a user opens a file that was made by hand and saves it, the irregular lines are probably cut and joined again. If the joined text meant something else to the sorter, the sort order would change although the user had not touched those keys.

By its contract, JoinKeyLine writes type, direction, "-", a, "-" and b. Both separators are therefore always written, even when a field is empty. This means that the joined text is not always the text that was read. "AU-2" comes back as "AU-2-", "AUX3-4" as "AU-3-4", "A" as "A--" and the empty line as "--". The differences are legitimate, so a test that simply demands the input text again would be wrong for four of the twelve lines.

I therefore add the expected text to the existing table as its own column, called joined. A second table would repeat the same lines and could drift away from the first one. I could also compute the expectation from the other columns, but that would restate the body of JoinKeyLine inside the test and hide the interesting results. Written out, "A--" shows a reader at once what happens to a missing field.

The text alone does not say that the meaning is kept, so the loop also parses the joined line and compares start and length with the values already in the table. Take "AU-2": today the loop confirms a as "2", b as empty, start 2 and length 0, and stops. With the new checks it also expects the text "AU-2-", and expects that text to parse to 2 and 0 again. "AU-1-2-3" keeps "2-3" as its last field, so it joins to the same text and still gives length 0.

I deliberately do not compare type and direction after the second parse. For "A" the direction is empty at first, but in "A--" the second character is '-', so the direction is then that character. For the empty line the same happens to both letters. At the level of a single line this is a real difference, and a strict comparison would fail there. Whether it matters is decided by the reader of the keys, so it has to be checked on whole files.

The sorter's reader treats an unknown type letter, or an empty line, as 'A', and any direction other than 'D' as 'U'. So "A" and "A--" should both become an ascending text key that starts at column 1, and so should the empty line and "--". That equivalence is what protects the user, and it can only be pinned down by giving the sorter the file before and after it is written again.

For that I need a helper that takes the bytes of a key file and returns what the shared functions make of them. SavedAgain cuts the bytes at CR LF with qvtest::DosLines, gives the first line to ParseSeparatorLine and the others to SplitKeyLine, and hands the results to EditorFile. The test already relies on EditorFile for files in the launcher's form, so the new path uses the same writer. Driving the launcher's real editor would need key scripts and a screen, which is too much for a question about the grammar.

An empty file needs care in this helper. DosLines returns no lines for it, so reading the first element would be out of bounds. The helper uses -1 in that case, which is the value for fixed columns, and the result is a file with just an empty separator line. The expected bytes are "\r\n", and the sorter must find no keys in either form.

The new test uses four small files. The first has ";xyz" as its separator line, and only ";" survives. The second mixes an unknown type, an empty line, a single letter, a line without a length and a last line without CR LF. The third has a wrong third character, leading zeros and blanks around a digit. The fourth is the empty file. Each of them states the bytes that should be written, because a comparison of keys alone would not notice a changed layout.

The second file shows the value of the whole-file check. It is written again with "--", "A--" and "AU-2-" in place of the short lines, and the last line gains its CR LF. Both versions should give the codes "AU-2-2 AU-1-0 AU-1-0 AU-2-0 AD-4-1". I compare each table with this fixed string and not only with the other table, since two equally wrong tables would otherwise pass. The separator flag, the plain separator and the key width are compared between the two readings, so a lost separator would fail the test as well.

The existing expectations stay as they are, and the only existing rows that change gain one value. Two comments need mending: the one above the line table says that each line is checked twice, and the opening comment describes key lines and the sorter's reading only. The editor's limits on the number and length of key lines are a separate matter, and the helper does not apply them. All four files are far below fifteen key lines, so this makes no difference to what they show.

@@ -1,5 +1,6 @@
 // The sort-key file: the key-line grammar shared by the launcher's editor and
-// the lexicon sorter, and the sorter's reading of whole key files.
+// the lexicon sorter, the sorter's reading of whole key files, and existing key
+// files written again by the functions the editor uses.
 #include "lists/sortkeys.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Each line is checked twice: SplitKeyLine must keep the text of the fields, ParseKeyLine must
-// turn it into numbers. The second field takes everything after the second '-', so "AU-1-2-3"
+// Each line is checked three ways: SplitKeyLine must keep the text of the fields, ParseKeyLine must
+// turn it into numbers, and JoinKeyLine must write the fields back as a line with the same numbers.
+// The second field takes everything after the second '-', so "AU-1-2-3"
 // splits into "1" and "2-3", and as "2-3" is not a number the length is 0.
 TEST(SortKeys, KeyLinesAreCutIntoTheirFields) {
   struct Case {
@@ -30,20 +32,21 @@
     const char* dir;
     const char* a;
     const char* b;
+    const char* joined;  // the fields written back as a line
     int start, length;
   } cases[] = {
-      {"AU-1-1", "A", "U", "1", "1", 1, 1},          // a new file's key line
-      {"ND-7-3", "N", "D", "7", "3", 7, 3},
-      {"SU-120-255", "S", "U", "120", "255", 120, 255},
-      {"AU-007-010", "A", "U", "007", "010", 7, 10},  // the editor keeps the digits as typed
-      {"AU-2", "A", "U", "2", "", 2, 0},              // no second '-': no length
-      {"AUX3-4", "A", "U", "3", "4", 3, 4},           // the third character is skipped whatever it is
-      {"AU-x-1", "A", "U", "x", "1", 0, 1},           // not a number: 0
-      {"AU- 5 -2", "A", "U", " 5 ", "2", 5, 2},       // blanks around digits
-      {"AU-99999-1", "A", "U", "99999", "1", 0, 1},   // above 16 bits: not a number
-      {"AU-1-2-3", "A", "U", "1", "2-3", 1, 0},
-      {"A", "A", "", "", "", 0, 0},
-      {"", "", "", "", "", 0, 0},
+      {"AU-1-1", "A", "U", "1", "1", "AU-1-1", 1, 1},  // a new file's key line
+      {"ND-7-3", "N", "D", "7", "3", "ND-7-3", 7, 3},
+      {"SU-120-255", "S", "U", "120", "255", "SU-120-255", 120, 255},
+      {"AU-007-010", "A", "U", "007", "010", "AU-007-010", 7, 10},  // the editor keeps the digits as typed
+      {"AU-2", "A", "U", "2", "", "AU-2-", 2, 0},                   // no second '-': no length
+      {"AUX3-4", "A", "U", "3", "4", "AU-3-4", 3, 4},               // the third character is skipped whatever it is
+      {"AU-x-1", "A", "U", "x", "1", "AU-x-1", 0, 1},               // not a number: 0
+      {"AU- 5 -2", "A", "U", " 5 ", "2", "AU- 5 -2", 5, 2},         // blanks around digits
+      {"AU-99999-1", "A", "U", "99999", "1", "AU-99999-1", 0, 1},   // above 16 bits: not a number
+      {"AU-1-2-3", "A", "U", "1", "2-3", "AU-1-2-3", 1, 0},
+      {"A", "A", "", "", "", "A--", 0, 0},  // both '-' are written even when fields are missing
+      {"", "", "", "", "", "--", 0, 0},
   };
   for (const Case& c : cases) {
     lists::KeyLineFields f = lists::SplitKeyLine(PStr(c.line));
@@ -54,6 +57,11 @@
     lists::KeyLine k = lists::ParseKeyLine(PStr(c.line));
     EXPECT_EQ(k.start, c.start) << c.line;
     EXPECT_EQ(k.length, c.length) << c.line;
+    PStr joined = lists::JoinKeyLine(f);
+    EXPECT_EQ(joined.Str(), c.joined) << c.line;
+    lists::KeyLine again = lists::ParseKeyLine(joined);
+    EXPECT_EQ(again.start, c.start) << c.line;
+    EXPECT_EQ(again.length, c.length) << c.line;
   }
 }
 
@@ -206,6 +214,17 @@
   return s;
 }
 
+// An existing key file taken apart and written again by the functions the editor uses. The editor's
+// limits on the number and length of key lines are not applied.
+std::string SavedAgain(const std::string& bytes) {
+  std::vector<std::string> lines = qvtest::DosLines(bytes);
+  // An empty file has no separator line and counts as fixed columns.
+  int separator = lines.empty() ? -1 : lists::ParseSeparatorLine(PStr(lines[0]));
+  std::vector<lists::KeyLineFields> keys;
+  for (std::size_t i = 1; i < lines.size(); ++i) keys.push_back(lists::SplitKeyLine(PStr(lines[i])));
+  return EditorFile(separator, keys);
+}
+
 // Ties the two users of the grammar together: text made by the editor's functions has to give the
 // sorter the same keys. The start 12 in the last key is a field number here, because the file has
 // a separator, and it lies within the 20 fields the reader accepts.
@@ -226,4 +245,34 @@
   EXPECT_EQ(t.maxField, 12);
 }
 
+// Writing a file again may change its text, as short lines gain their '-', but not its keys. "--"
+// and "A--" read as the empty line and "A" do, because an unknown type is 'A' and any direction
+// but 'D' is 'U'.
+TEST(SortKeys, ExistingFilesSavedAgainReadBackToTheSameKeys) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string saved;
+    const char* codes;  // the keys of both files
+  } cases[] = {
+      {"a long separator line", ";xyz\r\nAU-3-0\r\n", ";\r\nAU-3-0\r\n", "AU-3-0"},
+      {"short and empty lines", "\r\nQx-2-2\r\n\r\nA\r\nAU-2\r\nAD-4-1",
+       "\r\nQx-2-2\r\n--\r\nA--\r\nAU-2-\r\nAD-4-1\r\n", "AU-2-2 AU-1-0 AU-1-0 AU-2-0 AD-4-1"},
+      {"odd third character, zeros and blanks", ",\r\nNDX007-0\r\nSU- 5 -2\r\n", ",\r\nND-007-0\r\nSU- 5 -2\r\n",
+       "ND-7-0 SU-5-2"},
+      {"an empty file", "", "\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::string saved = SavedAgain(c.bytes);
+    EXPECT_EQ(saved, c.saved) << c.what;
+    lists::SortKeyTable before = ReadKeys(c.bytes);
+    lists::SortKeyTable after = ReadKeys(saved);
+    EXPECT_EQ(Codes(before), c.codes) << c.what;
+    EXPECT_EQ(Codes(after), c.codes) << c.what;
+    EXPECT_EQ(after.separated, before.separated) << c.what;
+    EXPECT_EQ(after.sepPlain, before.sepPlain) << c.what;
+    EXPECT_EQ(after.keyWidth, before.keyWidth) << c.what;
+  }
+}
+
 }  // namespace
